A practice line of prose misses weak pairs that its own words and number could practise. A digit before a comma or full stop ("7,") gets a number that is never steered to that sign. A capital after a space (" П") can land on the first letter of the line, where no space precedes it. The number can occupy a sign's place that a word needs, and one pair can use up the only word another pair could have had. Weaker pairs should come first, and the number should also combine digits from two weak pairs where they fit together.

The line is built in two stages. Words and perhaps a number come first, and then `ProseBuilder::place` tries to move a fitting word into an opening, a place before a comma or a place before a full stop. The header promises that weak pairs with a capital or a sign steer where things go. The present `place` keeps that promise only partly, and what goes wrong is the assignment of tokens to slots.

The clearest gap is a digit with a sign. `wantsOf` already turns "7," into a `BeforeComma` want with the letter "7", because its branch only excludes a space before the sign. `numberFor` also builds a number ending in 7 for that pair. But the constructor sets `placed_[*number_] = true`, and `place` skips every placed index, so the one token that fits is never considered. The number stands before a comma only by luck.

Take the tokens "дом", "кот", "27", "лес", "мир", "сад" with the weak pair "7,". Six tokens give `middle` 3, and each three-word sentence has a single possible comma position, so the commas follow indices 1 and 4. The present code gives "Дом кот, 27. Лес мир, сад.", which never practises the pair. Once the number is allowed to move for its own want, it swaps with "кот" and the line becomes "Дом 27, кот. Лес мир, сад."

The same freeze also hurts words. If the number was dropped in a comma or stop slot, that slot counts as placed and no word can use it. In a short line of "дом", "17", "мама" the only comma follows index 1, where the number is, so "а," fails today and the result is "Дом 17, мама." The number has no claim to that place, so it should give way, and the line becomes "Дом мама, 17."

The number must still never open a sentence. The constructor already swaps it away from `middle`, and that rule has to survive any later move. So when a word needs the number's slot, I look for another place that is neither an opening nor held by a want, and I refuse the want if there is none. In the three-token line, a further want for the full stop is then refused, since the number has nowhere else to go. This respects the rank order, because the comma was asked for first.

Moving the number before looking for a word, rather than repairing the line afterwards, keeps this simple. From then on the token being displaced is always a word, and a word may go anywhere, including an opening. If no word turns up after all, the number's move is undone, so a failed want leaves the line as it was.

The next weakness is that `place` commits greedily. With "дом", "природа", "кот", "при", "лес", "мир" and the wants from "Пр" and "а,", the first want takes "природа" because it comes first. Then no unplaced word ends in а, and the line reads "Природа дом, кот. При лес, мир." Yet "при" could have opened the line just as well and left "природа" for the comma.

A fix that merely prefers words no other want can use would handle this example but not longer chains. The problem is a bipartite matching with priorities, and an augmenting search solves it exactly. A want first tries a token that no want holds. Failing that, it takes a fitting token from a held slot, and that slot then looks for a replacement in the same way. In the example, "природа" moves to the comma, the opening finds "при", and the line is "При природа, кот. Дом лес, мир."

The search can work directly on `tokens_` with swaps. Swapping a held token into the new slot leaves the new slot's old token in the held one, and the recursive call either finds that this token fits there or finds another. On failure the swap is reversed. A vector of asked slots guarantees that each slot is visited at most once, so the recursion ends. To know what each slot needs, the builder has to remember the want itself and not just a flag, so `placed_` becomes a vector of optional wants.

I want the token that no want holds to be tried first, in index order, because that is what the present loop does. A word want also prefers a slot without the number, and today's loop skips such a slot as well. So where the present code already meets a want that needs no particular opening, the swap it makes is the same one. The reassignment and the number's move come into play only where the present code returns false.

The pair " П" needs separate treatment. `wantsOf` reduces it to a plain `Start` want, exactly like a capital on its own, and `place` fills `starts_` from the front. The first opening is index 0, so the word opens the line and the typist never types the space before the capital. I split that branch and mark the want as needing a space, and such a want goes through the openings from the back. In a one-sentence line the only opening is still used, which practises at least the capital. A pair like "Пр" keeps preferring the first opening.

`numberFor` also wastes an opportunity that matters more once numbers can be steered. For " 1" followed by "7," it returns "1" beside a drawn digit, so a draw of 3 gives "14", and no placement could then satisfy "7,". The number has two ends and the two pairs describe different ends, so it should be "17". I keep the draw where it is and override its result only when a complementary pair exists, so the sequence of draws consumed in this function does not shift. Two digits in one pair are still returned as they are.

Some limits remain by design. There is one number, so "7," and "7." cannot both be met, and the second search fails because no other token ends in that digit. Each kind has at most two slots, so a third capital want is still refused. The wants presumably arrive weakest first, as the header states for the pairs, and since an accepted want is never dropped for a later one, the order of priority holds.

Existing tests call `makeProseLine` with several weak lists, and they probably check properties of the line, which I should confirm, especially for any list holding " П" or a sign after a digit. New cases should pin down the number before its comma and before its full stop, the capital following ". " when there are two sentences, the "природа" and "при" reassignment, and the combined "17". One more should check, over many draws, that no sentence opens with a digit.

@@ -48,7 +48,8 @@
 
 struct Want {
     Slot slot;
-    std::u32string letters;  // the word starts (Start) or ends with them
+    std::u32string letters;   // the word or number starts (Start) or ends with them
+    bool afterSpace = false;  // Start only: better an opening with a space before it
 };
 
 std::vector<Want> wantsOf(const std::vector<std::u32string>& weakPairs)
@@ -59,8 +60,10 @@
             continue;
         if (isCapital(pair[0]) && !isSign(pair[1]) && !isDigit(pair[1]) && pair[1] != U' ')
             wants.push_back({Slot::Start, {lowerLetter(pair[0]), lowerLetter(pair[1])}});
-        else if (isCapital(pair[0]) || (pair[0] == U' ' && isCapital(pair[1])))
-            wants.push_back({Slot::Start, {lowerLetter(pair[0] == U' ' ? pair[1] : pair[0])}});
+        else if (isCapital(pair[0]))
+            wants.push_back({Slot::Start, {lowerLetter(pair[0])}});
+        else if (pair[0] == U' ' && isCapital(pair[1]))
+            wants.push_back({Slot::Start, {lowerLetter(pair[1])}, true});
         else if (pair[1] == U',' && pair[0] != U' ')
             wants.push_back({Slot::BeforeComma, {lowerLetter(pair[0])}});
         else if (pair[1] == U'.' && pair[0] != U' ')
@@ -69,20 +72,35 @@
     return wants;
 }
 
+// A pair practised by the first digit of a number: " 1".
+bool opensNumber(const std::u32string& pair)
+{
+    return pair.size() == 2 && pair[0] == U' ' && isDigit(pair[1]);
+}
+
+// A pair practised by the last digit of a number: "7 ", "7,", "7.".
+bool endsNumber(const std::u32string& pair)
+{
+    return pair.size() == 2 && isDigit(pair[0]) && (pair[1] == U' ' || isSign(pair[1]));
+}
+
 // The number for the weakest pair with a digit: the pair itself when both
-// are digits, otherwise its digit beside another one.
+// are digits, otherwise its digit beside that of the weakest pair for the
+// number's other end, or beside a drawn one when there is no such pair.
 std::optional<std::u32string> numberFor(const std::vector<std::u32string>& weakPairs, DrawSource& source)
 {
+    const auto opening = std::find_if(weakPairs.begin(), weakPairs.end(), opensNumber);
+    const auto ending = std::find_if(weakPairs.begin(), weakPairs.end(), endsNumber);
     for (const std::u32string& pair : weakPairs) {
         if (pair.size() != 2 || !(isDigit(pair[0]) || isDigit(pair[1])))
             continue;
         if (isDigit(pair[0]) && isDigit(pair[1]))
             return pair;
-        const auto other = static_cast<char32_t>(U'1' + source.draw(9));
-        if (isDigit(pair[1]) && pair[0] == U' ')
-            return std::u32string{pair[1], other};
-        if (isDigit(pair[0]) && (pair[1] == U' ' || isSign(pair[1])))
-            return std::u32string{other, pair[0]};
+        const auto drawn = static_cast<char32_t>(U'1' + source.draw(9));
+        if (opensNumber(pair))
+            return std::u32string{pair[1], ending != weakPairs.end() ? ending->front() : drawn};
+        if (endsNumber(pair))
+            return std::u32string{opening != weakPairs.end() ? opening->back() : drawn, pair[0]};
         // A digit against a letter: no word of prose holds that.
     }
     return std::nullopt;
@@ -91,17 +109,15 @@
 class ProseBuilder {
 public:
     ProseBuilder(std::vector<std::u32string> tokens, std::optional<std::size_t> number, DrawSource& source)
-        : tokens_(std::move(tokens)), number_(number), source_(source)
+        : tokens_(std::move(tokens)), source_(source)
     {
         const std::size_t n = tokens_.size();
         // Two sentences of at least three words each, or one.
         if (n >= 6) {
             const std::size_t middle = n / 2 + (n >= 7 ? static_cast<std::size_t>(source_.draw(2)) : 0);
             // A sentence opens with a word, the number coming just before.
-            if (number_ && *number_ == middle) {
+            if (number && *number == middle)
                 std::swap(tokens_[middle], tokens_[middle - 1]);
-                number_ = middle - 1;
-            }
             starts_ = {0, middle};
             stops_ = {middle - 1, n - 1};
             commas_ = {commaIn(0, middle), commaIn(middle, n)};
@@ -111,30 +127,32 @@
             if (n >= 3)
                 commas_ = {commaIn(0, n)};
         }
-        placed_.assign(n, false);
-        if (number_)
-            placed_[*number_] = true;  // the number stays where it was put
-    }
-
-    // Moves a word that fits `want` into a free slot of its kind; false when
-    // no such word or slot is left.
+        wantAt_.assign(n, std::nullopt);
+    }
+
+    // Moves a word, or the number, that fits `want` into a free slot of its
+    // kind. The wants placed before stay met, if need be by other words.
+    // False, with the line as it was, when that cannot be done.
     bool place(const Want& want)
     {
-        const std::vector<std::size_t>& slots = want.slot == Slot::Start         ? starts_
-                                                : want.slot == Slot::BeforeComma ? commas_
-                                                                                 : stops_;
-        for (std::size_t slot : slots) {
-            if (placed_[slot])
-                continue;
-            for (std::size_t i = 0; i < tokens_.size(); ++i) {
-                if (placed_[i] || !fits(tokens_[i], want))
-                    continue;
-                std::swap(tokens_[i], tokens_[slot]);
-                placed_[slot] = true;
-                return true;
-            }
+        const std::optional<std::size_t> slot = freeSlot(want);
+        if (!slot)
             return false;
-        }
+        std::size_t aside = *slot;
+        if (isNumber(tokens_[*slot]) && !wantsNumber(want)) {
+            // The number only happens to be here: it gives way to a word.
+            const std::optional<std::size_t> inside = freeInside(*slot);
+            if (!inside)
+                return false;
+            aside = *inside;
+        }
+        std::swap(tokens_[*slot], tokens_[aside]);
+        wantAt_[*slot] = want;
+        std::vector<bool> asked(tokens_.size(), false);
+        if (fill(*slot, asked))
+            return true;
+        wantAt_[*slot].reset();
+        std::swap(tokens_[*slot], tokens_[aside]);
         return false;
     }
 
@@ -171,6 +189,74 @@
                    : word.compare(word.size() - want.letters.size(), want.letters.size(), want.letters) == 0;
     }
 
+    static bool isNumber(const std::u32string& token)
+    {
+        return isDigit(token.front());
+    }
+
+    // Words hold no digits, so only the number can meet such a want.
+    static bool wantsNumber(const Want& want)
+    {
+        return isDigit(want.letters.back());
+    }
+
+    // The slot of the want's kind to use next: the first one no want holds,
+    // counted from the back for an opening after a space, since the line's
+    // own opening has none. A word rather takes a slot the number is not in,
+    // and the number the one it is in already.
+    std::optional<std::size_t> freeSlot(const Want& want) const
+    {
+        std::vector<std::size_t> slots = want.slot == Slot::Start         ? starts_
+                                         : want.slot == Slot::BeforeComma ? commas_
+                                                                          : stops_;
+        if (want.afterSpace)
+            std::reverse(slots.begin(), slots.end());
+        std::optional<std::size_t> fallback;
+        for (std::size_t slot : slots) {
+            if (wantAt_[slot])
+                continue;
+            if (isNumber(tokens_[slot]) == wantsNumber(want))
+                return slot;
+            if (!fallback)
+                fallback = slot;
+        }
+        return fallback;
+    }
+
+    // A place for the number other than `slot`: held by no want and not
+    // opening a sentence.
+    std::optional<std::size_t> freeInside(std::size_t slot) const
+    {
+        for (std::size_t i = 0; i < tokens_.size(); ++i)
+            if (i != slot && !wantAt_[i] && !contains(starts_, i))
+                return i;
+        return std::nullopt;
+    }
+
+    // Brings a token that fits the want of `slot` there: one no want holds,
+    // or else one from a slot that can in turn be filled anew. Each slot is
+    // asked once; on failure the tokens are back where they were.
+    bool fill(std::size_t slot, std::vector<bool>& asked)
+    {
+        const Want& want = *wantAt_[slot];
+        asked[slot] = true;
+        for (std::size_t i = 0; i < tokens_.size(); ++i) {
+            if ((wantAt_[i] && i != slot) || !fits(tokens_[i], want))
+                continue;
+            std::swap(tokens_[i], tokens_[slot]);
+            return true;
+        }
+        for (std::size_t i = 0; i < tokens_.size(); ++i) {
+            if (asked[i] || !wantAt_[i] || !fits(tokens_[i], want))
+                continue;
+            std::swap(tokens_[i], tokens_[slot]);
+            if (fill(i, asked))
+                return true;
+            std::swap(tokens_[i], tokens_[slot]);
+        }
+        return false;
+    }
+
     // A comma after a word of the sentence [begin, end), at least three
     // words long, other than its first and its last.
     std::size_t commaIn(std::size_t begin, std::size_t end)
@@ -180,10 +266,9 @@
     }
 
     std::vector<std::u32string> tokens_;
-    std::optional<std::size_t> number_;
     DrawSource& source_;
     std::vector<std::size_t> starts_, stops_, commas_;
-    std::vector<bool> placed_;
+    std::vector<std::optional<Want>> wantAt_;  // the want each place meets, if any
 };
 
 }  // namespace
